The function fuzz target tries every function at the same few values from -1 to 3 and gives all inputs of a call the same value. A function declared over a wider domain, such as 0 to 255, is never evaluated near its upper end, and a calculator program that subtracts or compares two inputs only ever sees equal ones. DeviceN tints are equal in the same way. Probe functions across their own declared domain as well, including beyond both ends, and also with inputs and DeviceN tints that differ from one another. Keep the existing probes and checks.

The target reads a PDF function from fuzzed object text, evaluates it at a handful of points, and aborts if a successful evaluation gives the wrong number of outputs or a value that is not finite. The points come from `kProbes`, which holds -1, 0, 0.25, 0.5, 0.999, 1 and 3. For each of them, `Probe` passes `std::vector<double>(m, x)`, so one value is copied into every input.

This has two consequences. First, the probes take no account of /Domain. They suit a tint transform over 0 to 1, because -1 and 3 then lie outside the domain on either side. For a domain of 0 to 255, the same list covers only the bottom of the interval, and nothing lies above its high end. The fuzzer can produce such a function, but the harness hardly exercises it.

Second, a function with several inputs is only evaluated where all its inputs are equal. That is a poor choice for a calculator function, since `sub` on two equal operands gives 0 and a comparison always takes the same side. The DeviceN part of the harness repeats the pattern by giving all components one tint.

A sampled function with /Domain [0 255], 256 samples and the default encoding is a good first example. Its inputs are clipped to the domain and the nearest sample is taken, so the present seven probes reach only samples 0, 1 and 3. With probes placed at -0.5, 0, 0.5, 1 and 1.5 of the way along the domain, the same function also receives -127.5, 0, 127.5, 255 and 382.5. That adds the middle of the table, its last sample, and a clipped input on each side.

The second example is a type 4 function with /Domain [0 1 0 1] and the program `{ sub sqrt }`. Today every probe subtracts a value from itself, so the program always takes the square root of 0. With rising inputs of 1/3 and 2/3 the difference is about -1/3, an undefined root that the library documents as an ELumoraError. With falling inputs of 2/3 and 1/3 the difference is about 1/3, and the output is roughly 0.577. One probe then covers the fault path and the other a normal result.

I could simply add 255 and a few larger numbers to `kProbes`, but any fixed list is a guess about domains that the fuzzer chooses freely. `Domain()` is public on `TPDFFunction`, so the harness can ask the function itself. Reading extra probe values from the fuzz input would also work, but it would change what existing corpus files mean. I prefer to leave the input format as it is.

I split the work into two helpers. `UnevenParts` produces four sets of fractions between 0 and 1: one rising, one falling, and two that alternate between the ends, starting from either end. `DomainInputs` turns fractions into actual inputs by placing each one along its own /Domain pair. The split matters because DeviceN wants the fractions themselves, since tints normally run from 0 to 1, while direct evaluation wants them scaled to the domain.

The scaling needs care because the domain comes from fuzzed text. A bound may be huge or, depending on how the number parser treats overflow, not finite at all. An infinite input to a program that returns its operand would give an infinite output, and the harness would abort for a fault of its own making. `DomainInputs` therefore replaces a value that is not finite with 0. I compute the value as `low * (1 - part) + high * part` because it gives exactly `low` at 0 and `high` at 1, and it does not need `high - low`, which can overflow even between finite bounds.

The input count is documented as half the length of /Domain, but I would rather not index the array on that basis alone. An input without a complete pair gets 0, the value the library uses for missing inputs. A function with no inputs yields empty vectors, which is also what the fixed probes already pass in that case. A reversed pair needs no special treatment, because the formula simply runs from the larger bound to the smaller one.

In `Probe`, I collect all input vectors in one list and run the existing loop body over it. The catch and the two abort conditions then apply to the new points as they do to the old ones, and the fixed probes still come first in their present order. The cost is nine more evaluations per function. For a single input some of them coincide, because rising and falling both give the midpoint and the alternating sets give the two ends. I accept that rather than add a special case for one input.

For the colour spaces, I add a second loop after the existing tint loop, which passes each uneven set to `ComponentsToColor` and checks that the top byte of the result stays 0. Separation takes a single tint, so unequal tints have no meaning there and its probes stay as they are. I keep this loop to tints between 0 and 1, because the purpose here is to make the components differ, and the domain ends are already tried on the function directly.

The expectations themselves do not get stricter: a caught ELumoraError remains acceptable, and otherwise the outputs must match the declared count and be finite. I leave out a check that outputs lie inside /Range, because the library documents that exponential functions do not clip them. Useful seeds to run are the two functions above, a domain with very large bounds, and a three-input tint transform whose components do not contribute equally. The comment at the top should also say which inputs are tried, so that a crash can be traced back to its probe.

@@ -2,7 +2,9 @@
 // as tint transforms. The input is a list of objects separated by "endobj"; object n answers the
 // reference "n 0 R" and object 1 is the function. An object with the keyword "stream" is a stream:
 // its dictionary text comes first, its raw data after one end of line. Evaluation must either raise
-// ELumoraError or give the declared number of finite outputs.
+// ELumoraError or give the declared number of finite outputs. The function is tried at a few fixed
+// values and at points in and around its own /Domain, with equal inputs and with inputs that
+// differ from one another; DeviceN tints are tried both ways too.
 
 #include "LumoraColorManagement.h"
 #include "LumoraError.h"
@@ -38,14 +40,57 @@
     return pdf.NewStreamFromParts(dict, TBytes(raw));
 }
 
+// Sets of `count` parts between 0 and 1 that differ from one input to the next: rising, falling,
+// and the two ends in turn, starting with either end.
+std::vector<std::vector<double>> UnevenParts(size_t count)
+{
+    std::vector<std::vector<double>> sets(4, std::vector<double>(count));
+    for (size_t i = 0; i < count; ++i) {
+        const double rising = static_cast<double>(i + 1) / static_cast<double>(count + 1);
+        const bool odd = i % 2 != 0;
+        sets[0][i] = rising;
+        sets[1][i] = 1 - rising;
+        sets[2][i] = odd ? 1.0 : 0.0;
+        sets[3][i] = odd ? 0.0 : 1.0;
+    }
+    return sets;
+}
+
+// Inputs for `function` taken from its own domain: each part says how far its input lies along
+// the /Domain pair (0 is the low end, 1 the high end, parts outside 0 to 1 lie beyond them). An
+// input without a pair, or whose value would not be finite, gets 0.
+std::vector<double> DomainInputs(const TPDFFunction& function, std::vector<double> parts)
+{
+    const TPDFDoubleArray& domain = function.Domain();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        double value = 0;
+        if (2 * i + 1 < domain.size()) {
+            const double low = domain[2 * i];
+            const double high = domain[2 * i + 1];
+            value = low * (1 - parts[i]) + high * parts[i];
+        }
+        parts[i] = std::isfinite(value) ? value : 0;
+    }
+    return parts;
+}
+
 void Probe(TPDFFunction& function)
 {
     static const double kProbes[] = {-1, 0, 0.25, 0.5, 0.999, 1, 3};
+    // Below the domain, its low end, middle and high end, and above it.
+    static const double kDomainParts[] = {-0.5, 0, 0.5, 1, 1.5};
     const size_t m = std::min<size_t>(static_cast<size_t>(function.InputCount()), 64);
-    for (double x : kProbes) {
+    std::vector<std::vector<double>> probes;
+    for (double x : kProbes)
+        probes.push_back(std::vector<double>(m, x));
+    for (double part : kDomainParts)
+        probes.push_back(DomainInputs(function, std::vector<double>(m, part)));
+    for (const std::vector<double>& parts : UnevenParts(m))
+        probes.push_back(DomainInputs(function, parts));
+    for (const std::vector<double>& inputs : probes) {
         std::vector<double> outputs;
         try {
-            function.Evaluate(std::vector<double>(m, x), outputs);
+            function.Evaluate(inputs, outputs);
         } catch (const ELumoraError&) {
             continue;
         }
@@ -85,6 +130,15 @@
             if ((space.ResultColor() | deviceN.ResultColor()) >> 24)
                 std::abort();
         }
+        // A Separation has one tint only, so tints that differ are for DeviceN alone.
+        for (const std::vector<double>& tints : UnevenParts(m)) {
+            try {
+                deviceN.ComponentsToColor(tints);
+            } catch (const ELumoraError&) {
+            }
+            if (deviceN.ResultColor() >> 24)
+                std::abort();
+        }
     }
 }
 
